When several threads share the transposition table, a position can end up in both entries of its bucket. Probe then always answers from the first entry, while Store updates the second, so deeper results and tighter bounds stay hidden from the search, and a bucket of two entries serves only one position. When both entries hold the probed position, Probe should answer with the best of what they know together. The next Store that finds both should leave a single entry for it and free the other. Positions held once should behave as today, without locks.

The table is shared without a lock, and a bucket has two entries. The intention is that a position sits in one of them, but nothing guarantees it. Probe and Store each scan the bucket for the position, and they disagree on what to do when both entries match. Probe returns on the first match, so entry 0 wins. Store runs its loop to the end and assigns at = k on each match, so entry 1 wins.

Two copies can arise with only two threads. Suppose position P is in entry 1 at depth 9, and entry 0 holds another position at depth 4, both from the current search. Thread A is rewriting entry 1 when thread B also stores P. By design, an entry caught in the middle of a write no longer matches its key and reads as absent. B therefore finds no match and takes the else branch, where entry 0 is worth 4 and entry 1 is worth 9. B writes P into entry 0 while A finishes P in entry 1.

From then on the table works against itself. Say entry 0 holds P at depth 6 with bounds (-5, 20) and move 19, and entry 1 holds it at depth 10 with bounds (2, 8) and move 26. Today Probe reports depth 6, (-5, 20) and move 19. If a search then stores depth 12 with bounds (4, 4), the present loop selects entry 1 and overwrites it there. Probe still reports the depth 6 entry, and it keeps doing so until something evicts entry 0.

The search feels this directly, because it probes positions and stores its results back through these two functions, and it also follows the Move of probed entries. A hidden deeper result means work done again, and probably a poorer move to try first. The bucket also loses half its room, since the second copy occupies an entry that another position could use.

The smallest remedy would be to make Store stop at the first match, as Probe does. The two functions would then agree, but the deeper copy in entry 1 would stay hidden and would go on using its entry. Making Probe prefer the last match has the mirror problem, because nothing makes entry 1 the better copy. Preventing duplicates altogether would need a lock or a compare-and-swap over three words, which gives up the point of this table. I prefer to accept that duplicates happen and to repair them when they are seen.

So I need one rule for combining two copies, used by both functions. Join takes the copy from the stronger search, meaning the deeper one, or the one with the higher Selectivity at equal depth. That is the order Store already applies when it decides whether a held entry stays. If the stronger copy has no move, it borrows the other copy's move. If depth and selectivity are equal, both sets of bounds describe the same kind of search, so they narrow each other just as new bounds narrow held ones today.

For the example above, Probe then answers depth 10, (2, 8) and move 26. After the store at depth 12, the result lands in entry 0, entry 1 is emptied, and Probe answers depth 12 with (4, 4). For two copies of equal depth and selectivity, with (-5, 20) in entry 0 and (0, 30) in entry 1, Probe gives (-5, 20) today and would give (0, 20).

Equal copies may contradict each other, since the search is not exact. With (-5, 0) in entry 0 and (10, 30) in entry 1, the intersection is empty. Narrow then takes the bounds of its second argument, which here means entry 1. Neither copy is known to be the newer one, so either choice would be defensible. What matters is that the result is one consistent pair and never a crossed one, and that Probe and Store reach the same answer.

The rules for a position held once must not move. Update keeps the three cases of the present code. A stronger new result replaces the held one entirely, including its move, even when the new move is -1. A stronger held entry stays, takes the new move only if it has none, and gets the current date. At equal strength the bounds narrow, contradictory bounds give way to the new ones, and a new move of 0 or more replaces the held one. Putting the narrowing in Narrow lets Join and Update share it.

Which entry survives needs care. If each thread kept whichever copy looked better, one thread could write entry 0 and empty entry 1 while another did the opposite, and P would vanish from the bucket. With a fixed choice of entry 0, two threads that both see the duplicate write to the same place and empty the same place. The order matters too: I write the joined entry first and empty the other afterwards, so the bucket does not pass through a state where both have been given up.

Emptying needs nothing new, because a default TTransEntry has a Depth of -1, which marks an empty entry, and Write can store it. It can collide with another thread that is just putting a different position into entry 1, and that store may be lost. The table already allows one of two simultaneous stores to the same entry to be lost, so this adds no new kind of failure. A race can also create a second copy again, and the next Store that sees both folds them once more.

Probe has to read both entries even when the first matches, where it used to return early. The entries are neighbours of 24 bytes each, so I expect the extra cost to be small, though it should be measured. One side effect is that after a miss, out holds what was read from entry 0 rather than from entry 1. That content was never meaningful, and the search leaves its loop when Probe returns false.

A duplicate cannot be built through the public interface from a single thread, but a useful test remains. A table of bits 1 is a single bucket, so several threads can store a few positions in it at once. After they join, one more Store of P at a depth above all the others must be what Probe returns, whatever the race left behind. A following Store of a second position must then leave both positions available. Single-threaded cases should pin the narrowing of (-5, 20) by (0, 30), the contradiction, the stronger entry that stays, and the deeper store without a move.

@@ -3,7 +3,9 @@
  * two board words are kept xored with the packed data, so a read recovers the board and Probe
  * accepts an entry only when it equals the probed position. Store merges bounds for the same
  * position at the same depth and selectivity, keeps a stronger entry, and otherwise overwrites
- * one; date_ makes entries from earlier searches cheaper to evict.
+ * one; date_ makes entries from earlier searches cheaper to evict. Racing stores can leave a
+ * position in both entries of its bucket: Probe then answers from the two joined, and the next
+ * Store that sees both folds them into the first and empties the second.
  */
 #include "TransTable.h"
 
@@ -49,6 +51,48 @@
   return e;
 }
 
+bool Holds(const TTransEntry& e, uint64_t player, uint64_t opponent) {
+  return e.Player == player && e.Opponent == opponent;
+}
+
+// Whether a comes from the better search: a deeper one, or one as deep but less selective.
+bool Stronger(const TTransEntry& a, const TTransEntry& b) {
+  return a.Depth > b.Depth || (a.Depth == b.Depth && a.Selectivity > b.Selectivity);
+}
+
+// Narrows the bounds of e by those of an entry of equal depth and selectivity. For example, (-5, 20)
+// by (0, 30) gives (0, 20); (-5, 0) and (10, 30) contradict, so the latter are taken.
+void Narrow(TTransEntry& e, const TTransEntry& by) {
+  const int16_t low = std::max(e.Lower, by.Lower), high = std::min(e.Upper, by.Upper);
+  // Bounds can contradict each other, as the search is not exact.
+  e.Lower = low <= high ? low : by.Lower;
+  e.Upper = low <= high ? high : by.Upper;
+}
+
+// One entry out of two copies of a position: the stronger, with what the other can add to it.
+TTransEntry Join(const TTransEntry& a, const TTransEntry& b) {
+  const bool swap = Stronger(b, a);
+  TTransEntry best = swap ? b : a;
+  const TTransEntry& other = swap ? a : b;
+  if (!Stronger(best, other)) Narrow(best, other);
+  if (best.Move < 0) best.Move = other.Move;
+  return best;
+}
+
+// What to keep of a position once it has been searched again.
+TTransEntry Update(TTransEntry held, const TTransEntry& fresh) {
+  if (Stronger(fresh, held)) return fresh;
+  if (Stronger(held, fresh)) {
+    // Only a missing move is filled in and the date refreshed.
+    if (held.Move < 0) held.Move = fresh.Move;
+  } else {
+    Narrow(held, fresh);
+    if (fresh.Move >= 0) held.Move = fresh.Move;
+  }
+  held.Date = fresh.Date;
+  return held;
+}
+
 }  // namespace
 
 // The table holds 2^bits entries, and shift_ keeps the hash's top bits as the index.
@@ -85,42 +129,28 @@
 
 bool TTransTable::Probe(uint64_t player, uint64_t opponent, TTransEntry& out) const {
   const size_t i = Index(player, opponent);
-  for (size_t k = i; k < i + 2; ++k)
-    if (Read(entries_[k], out) && out.Player == player && out.Opponent == opponent) return true;
-  return false;
+  TTransEntry other;
+  const bool first = Read(entries_[i], out) && Holds(out, player, opponent);
+  const bool second = Read(entries_[i + 1], other) && Holds(other, player, opponent);
+  if (second) out = first ? Join(out, other) : other;
+  return first || second;
 }
 
 void TTransTable::Store(uint64_t player, uint64_t opponent, int depth, int selectivity, int lower, int upper,
                         int move) {
   const size_t i = Index(player, opponent);
+  TTransEntry kept{player, opponent, static_cast<int16_t>(lower), static_cast<int16_t>(upper),
+                   static_cast<int8_t>(depth), static_cast<uint8_t>(selectivity), static_cast<int8_t>(move), date_};
   TTransEntry held[2];
   bool valid[2];
   for (int k = 0; k < 2; ++k) valid[k] = Read(entries_[i + k], held[k]);
-  int at = -1;
-  for (int k = 0; k < 2; ++k)
-    if (valid[k] && held[k].Player == player && held[k].Opponent == opponent) at = k;
-  if (at >= 0) {
-    TTransEntry& slot = held[at];
-    if (slot.Depth == depth && slot.Selectivity == selectivity) {
-      // For example, held bounds (-5, 20) and new (0, 30) give (0, 20); held (-5, 0) and new (10,
-      // 30) contradict, so the new bounds are kept.
-      const int low = std::max<int>(slot.Lower, lower), high = std::min<int>(slot.Upper, upper);
-      // Bounds that contradict each other (the search is not exact) give way to the new ones.
-      slot.Lower = static_cast<int16_t>(low <= high ? low : lower);
-      slot.Upper = static_cast<int16_t>(low <= high ? high : upper);
-      if (move >= 0) slot.Move = static_cast<int8_t>(move);
-      slot.Date = date_;
-      Write(entries_[i + at], slot);
-      return;
-    }
-    // A deeper entry, or one as deep but full-width where this search is selective, stays; only a
-    // missing move is filled in and the date refreshed.
-    if (slot.Depth > depth || (slot.Depth == depth && slot.Selectivity > selectivity)) {
-      if (move >= 0 && slot.Move < 0) slot.Move = static_cast<int8_t>(move);
-      slot.Date = date_;
-      Write(entries_[i + at], slot);
-      return;
-    }
+  const bool first = valid[0] && Holds(held[0], player, opponent);
+  const bool second = valid[1] && Holds(held[1], player, opponent);
+  // Of two copies the first entry is always the one kept: were the choice free, two threads could
+  // each empty the entry that the other has just written.
+  int at = first ? 0 : 1;
+  if (first || second) {
+    kept = Update(first && second ? Join(held[0], held[1]) : held[at], kept);
   } else {
     // The entry to give up: an empty one, then one from an older search, then the shallower.
     auto worth = [this](bool ok, const TTransEntry& e) { return !ok ? -1000 : (e.Date != date_ ? -500 : 0) + e.Depth; };
@@ -128,9 +158,9 @@
     // search at depth 4 is worth 4, so slot 0 is replaced; ties go to slot 0.
     at = worth(valid[0], held[0]) <= worth(valid[1], held[1]) ? 0 : 1;
   }
-  Write(entries_[i + at],
-        {player, opponent, static_cast<int16_t>(lower), static_cast<int16_t>(upper), static_cast<int8_t>(depth),
-         static_cast<uint8_t>(selectivity), static_cast<int8_t>(move), date_});
+  Write(entries_[i + at], kept);
+  // The second copy goes only after the first is written, so that the bucket never lacks both.
+  if (first && second) Write(entries_[i + 1], TTransEntry{});
 }
 
 }  // namespace reversi::analyst
